When someone mistypes an option, phonedir only prints the parser's complaint and a pointer to --help. For "-remember" with one dash, that complaint is about single letters, so the user cannot tell that "--remember" was meant.

When the command line contains an unknown option, and an argument is a near miss of --help, --version or --remember, or is one of these words with a single dash, stderr should also say in Russian which option was probably meant, written as it has to be typed. The program must still refuse to start and exit with code 1, because a guess must not change which folder is saved.

When parser.parse(arguments) returns false, parseCommandLine passes parser.errorText() straight to fail. That lambda prints "phonedir: ", the error and the line "Справка: phonedir --help", then returns 1. The refusal is correct, but it leaves the user to compare their typing with the whole help text, although the program has just registered the few options that could have been meant.

The single-dash case is the worst one. QCommandLineParser by default treats a word after one dash as a group of one-letter options. So "-remember" is not rejected as a word: the parser looks up "r", "e", "m" and so on, and the error text lists those letters. Someone used to tools with single-dash long options gets a message in which the word they typed no longer appears.

One alternative is to switch the parser to the mode that reads a single-dash word as a long option. That would make "-remember" work, but it would also change how grouped short options such as "-hv" are read, and it would do nothing for "--remeber". Accepting near misses silently is worse still, because --remember writes a folder into the user's settings. I prefer to keep the parsing rules and the refusal as they are, and to improve only the message.

The hint cannot be built from parser.unknownOptionNames(), because for "-remember" that list holds only letters. I therefore use the list only to decide whether an unknown option is involved, and likelyOption goes through the arguments again to find the whole word. It stops at "--", since only folders follow it, and it skips arguments that do not start with a dash. It strips one or two dashes and cuts the word at "=", so "--remeber=x" is compared as "remeber". The names to compare with come from the option objects themselves: addHelpOption and addVersionOption return theirs, and remember already exists as a variable. That avoids a second hand-written list of spellings that could drift away from the registered ones.

Closeness is the usual edit distance, counting insertions, deletions and replacements of one character. The limit is a third of the registered name's length, rounded down, which allows two edits for "remember" and "version" but only one for "help". The tighter limit matters for "help", because two edits out of four letters would match many unrelated words. The cost is that "--hepl", where two letters are swapped, counts as distance 2 and gets no hint. I accept that, because the last line of the message points to --help anyway.

Take "phonedir --remeber town". At present stderr gets the parser's error about "remeber" and the help pointer, and the result is 1. With the change, the distance from "remeber" to "remember" is 1, which is within the limit of 2, so the line "Возможно, имелось в виду: --remember" appears between those two. For "phonedir -remember town" the distance is 0, but the argument has only one dash, so the same line is printed after the error about the letters. In both cases the result is still 1.

A few inputs must not produce a misleading hint. In "--remember --foo town" the first argument is spelled correctly, so a distance of 0 with two dashes ends the comparison for that argument, and "foo" is close to nothing. In "-h --foo" the argument "-h" equals a registered one-letter name, so names of one character are never offered; otherwise the hint would be "--h". For "--remember=x" the parser objects to the value and not to the name, so unknownOptionNames() is empty and no hint is looked for. If several arguments are close to something, the first one in order gives the hint, and one line is enough to put the user on the right track.

The second parameter of fail has an empty default, so a call that passes only an error prints the same text as now. main.cpp hands QCoreApplication::arguments() to parseCommandLine, and it still receives either Options or an int, so nothing has to change there. What a caller can notice is the additional stderr line. The comment at the top of the file describes the error path, so it should mention the hint as well.

A test should capture stderr and check that "--remeber" and "-remember" both return 1 and name "--remember", and that "--verison" names "--version". It should also check that "--foo", "--remember --foo" and "--remember=x" return 1 without the hint line. A misspelled word after "--" is worth a case too: "--foo -- --remeber" should give no hint, because "--remeber" is a folder name there.

@@ -2,19 +2,62 @@
  * Works out what the command line asks for, in two steps. asksForTextOnly scans the raw argv
  * before any Qt application exists. parseCommandLine then runs a QCommandLineParser with help,
  * version, --remember and at most one positional folder. Help and version are printed and give
- * exit code 0. Parse errors and misuse go to stderr and give 1; any other command line yields
- * Options.
+ * exit code 0. Parse errors and misuse go to stderr and give 1; for an unknown option the message
+ * also names the registered one it is close to. Any other command line yields Options.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 
 namespace app {
+
+namespace {
+
+// The number of one-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option among NAMES that a mistyped argument probably means, with its dashes; empty when none
+// is close. Reads the arguments again because the parser reports "-remember" as single letters.
+QString likelyOption(const QStringList& arguments, const QStringList& names) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) break;  // only folders follow
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    const std::string word =
+        argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0).toStdString();
+    for (const QString& name : names) {
+      const std::string known = name.toStdString();
+      const std::size_t distance = editDistance(word, known);
+      if (distance == 0 && isLong) break;  // spelled correctly, the mistake is elsewhere
+      if (known.size() > 1 && distance <= known.size() / 3) return QStringLiteral("--") + name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool asksForTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -38,8 +81,8 @@
                      "Без аргумента используется папка, сохранённая параметром --remember,\n"
                      "а если её нет — %1.")
           .arg(userDataFolder()));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption remember(
       QStringLiteral("remember"),
       QStringLiteral("Запомнить ПАПКУ: запускаться в ней и без аргумента (настройки: %1).")
@@ -49,13 +92,20 @@
                                QStringLiteral("Папка с файлами данных; создаётся, если её нет."),
                                QStringLiteral("[ПАПКА]"));
 
-  // Prints the error with a pointer to --help and returns 1, which the variant carries back to the
-  // caller as the exit code.
-  const auto fail = [](const QString& error) {
-    std::cerr << "phonedir: " << error.toStdString() << "\nСправка: phonedir --help\n";
+  // Prints the error, the option probably meant (if any) and a pointer to --help. Returns 1, which
+  // the variant carries back to the caller as the exit code.
+  const auto fail = [](const QString& error, const QString& meant = QString()) {
+    std::cerr << "phonedir: " << error.toStdString() << "\n";
+    if (!meant.isEmpty()) std::cerr << "Возможно, имелось в виду: " << meant.toStdString() << "\n";
+    std::cerr << "Справка: phonedir --help\n";
     return 1;
   };
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) {
+    // Other errors, such as a value in "--remember=x", are not about the spelling.
+    if (parser.unknownOptionNames().isEmpty()) return fail(parser.errorText());
+    const QStringList names = help.names() + version.names() + remember.names();
+    return fail(parser.errorText(), likelyOption(arguments, names));
+  }
   // addHelpOption registers help-all beside help, so both print the same help text here.
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     std::cout << parser.helpText().toStdString();
